When a check in the command-line option tests fails, its output often does not say which command line was parsed or what came of it. Some failed parses print no reason. A wrong usage error is shown without the text that was expected, and rejected numbers are printed bare, so an empty one vanishes. The checks that compare accepted options with the help and the completion do not show what was tried. Make these failures explain themselves from the test log alone, without a debugger, and keep every existing check as strict as it is.

The checks in this file are mostly data-driven: a loop runs over words, options or commands, and one assertion handles all of them. When such an assertion fails, the source line tells me nothing about which item failed, so the message streamed after the assertion has to carry that information. At present it carries too little of it, and in a few places it carries none.

The root of this is `Parse`, which returns a plain `bool`. A failing `ASSERT_TRUE(Parse(...))` can then only say that the value is false. If the words are literals, googletest at least prints the expression, but inside a loop that expression is just `Parse(c.args, o, error)`. The words themselves are lost.

The simplest cure is to let `Parse` return `::testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` and `EXPECT_FALSE` print its message, and the existing calls keep compiling. The message says whether the command line was accepted or refused and then gives its words. I build that text in one helper, `Typed`, which passes each word through `Quoted` from `CliOptions.h`. That function escapes control characters, which matters because a test may pass an escape sequence as an option, and a raw one would disturb a terminal. It also makes empty words and blanks visible.

I do not put the parser's error into the message of `Parse`. Many assertions already stream `error` themselves, so it would appear twice. Instead I add `<< error` to the calls that lack it: the ones for `"-x.DAT"`, for `wire` with `-`, for `help sort`, for `--version`, and for `--port COM5`. As an example, suppose `{"help", "sort"}` were refused. The present lines report an actual value of false and an expected value of true, and give no reason. The new lines report false with `refused tessel-cli 'help' 'sort'`, followed by the parser's own description.

An alternative is `SCOPED_TRACE` around each call. It would need a scope for each command line in tests that run several of them in sequence, and it would still have to build the same text. Returning the description from `Parse` reaches every caller without that ceremony.

The number checks stream `bad` as it is. For the empty string that prints nothing, and for `"5 "` the trailing blank cannot be seen. I print `Quoted(bad)` and the value that was read. If `ParseNumber` wrongly accepted the empty string and left `v` at 0, the present message would add an empty text, while the new one would read `'' read as 0`. If `ParseHexByte` accepted `"1 "` as 1, the new message would be `'1 ' read as 1`. The streamed part is evaluated only after the condition, so the value shown is the one the failing call left behind.

The usage-error loop has a different gap. Its second assertion searches `error` for `c.message` and streams only `error`, and googletest adds two equal `npos` values. The expected text and the command line are both missing, so I would have to guess which table row it was. A helper `Holds` fixes this: on failure it gives the part it looked for and the text it searched, and the assertion adds the command line. I keep both assertions, so a row still fails if it is accepted or if its message is wrong.

`Holds` also suits the help checks. When a foreign port or folder name turns up in the help, the present output gives only that name and its offset. The success message of `Holds` gives the line containing it, and `EXPECT_FALSE` prints that message. When an expected name is absent, the helper prints the searched text. For the help that is long, but it appears only on failure, and it is what I would look up next anyway. Finding the line needs care at both ends: `rfind` returns `npos` on the first line, and adding 1 wraps it to 0; on a last line without a newline, the oversized count given to `substr` is clipped.

The test that compares the help with the accepted options tries one or more forms per option and keeps only one `bool`. When it disagrees with the help, the message names the command and the entry, but not which forms were refused or why. The completion test has a related weakness: it parses up to twice, without and then with a sample value, and streams a single `error`. If both attempts are refused, only the reason for the second survives. If the first is accepted, there is no word of which form that was.

For both loops I add `Accepts`, which parses into fresh options and appends one line per attempt to a `tried` string, with the error when the attempt is refused. The result is still an "or" over the attempts. The one difference is that I call `Accepts` before testing `accepted`, so the later forms run even after an earlier one has succeeded. That cannot turn an accepted option into a refused one, and it makes the list complete. Parsing writes only to the options and the error it is given, as far as its declaration suggests, so the extra calls should be harmless.

The fresh `CliOptions` for the second completion attempt deserves a thought, since the present code reuses one object. The tests above parse repeatedly into a single object and expect values of the earlier command line to be gone, for instance the kind that `--data` gave. So the parser probably resets its output, and a fresh object gives the same verdict. It is also closer to how the program would use it.

The last test checks counts and flags of a completion. A wrong count of 13 or 12 shows two numbers, and finding the extra or missing command means running the tool by hand. Printing the words with `::testing::PrintToString` answers that at once. For the `files` and `devices` flags I use one small lambda that takes a pointer to the member, so both flags share it, and the message gives the words that were offered. Checks that compare whole word lists already print both sides, so I leave them alone.

What must hold afterwards is that no verdict changes. Each condition is either the same expression or the same search written through `Holds`, and the expected counts, values and texts are untouched. I see no sensible automated test for the failure messages themselves. The way to check them is to break an expectation locally, one per helper, and read the output: a wrong `c.message`, a wrong count, and an option removed from the expected set.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::cli {
 namespace {
 
-bool Parse(std::vector<std::string_view> args, CliOptions& options, std::string& error) {
-    return ParseCommandLine(args, options, error);
+// The command line as a failure shows it, each word in quotes.
+std::string Typed(const std::vector<std::string_view>& args) {
+    std::string text = "tessel-cli";
+    for (const std::string_view arg : args)
+        text += " " + Quoted(arg);
+    return text;
+}
+
+// Whether the command line is accepted; a failed check tells which one it was.
+::testing::AssertionResult Parse(std::vector<std::string_view> args, CliOptions& options,
+                                 std::string& error) {
+    if (ParseCommandLine(args, options, error))
+        return ::testing::AssertionSuccess() << "accepted " << Typed(args);
+    return ::testing::AssertionFailure() << "refused " << Typed(args);
+}
+
+// The same for a check that tries several command lines: adds a line to
+// `tried` for this one, with the error when it is refused.
+bool Accepts(const std::vector<std::string_view>& args, std::string& tried) {
+    CliOptions options;
+    std::string error;
+    const ::testing::AssertionResult parsed = Parse(args, options, error);
+    tried += "\n  ";
+    tried += parsed.message();
+    if (!parsed)
+        tried += ": " + error;
+    return parsed;
+}
+
+// Whether `text` holds `part`; a failed check shows the line that holds it,
+// or the whole text when none does.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    const std::size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+    const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in the line: " << line;
 }
 
 constexpr Command kCommandsWithFile[] = {Command::Number,   Command::Unnumber, Command::Sort,
@@ -40,12 +78,13 @@
     EXPECT_EQ(o.tab, 8u);
 
     // "--" ends the options; "-" is a file; a unique prefix names an option.
-    ASSERT_TRUE(Parse({"number", "-o", "-", "--number-sta", "7", "--", "-x.DAT"}, o, error));
+    ASSERT_TRUE(Parse({"number", "-o", "-", "--number-sta", "7", "--", "-x.DAT"}, o, error))
+        << error;
     EXPECT_EQ(o.file, "-x.DAT");
     EXPECT_EQ(o.output, "-");
     EXPECT_EQ(o.numberStart, 7u);
     EXPECT_EQ(o.Kind(), DocKind::Data);
-    ASSERT_TRUE(Parse({"wire", "-"}, o, error));
+    ASSERT_TRUE(Parse({"wire", "-"}, o, error)) << error;
     EXPECT_EQ(o.file, "-");
 
     // Every command that reads or writes a file takes --encoding.
@@ -57,9 +96,9 @@
         << error;
     EXPECT_EQ(o.encoding, TextEncoding::Cp932);
 
-    ASSERT_TRUE(Parse({"help", "sort"}, o, error));
+    ASSERT_TRUE(Parse({"help", "sort"}, o, error)) << error;
     EXPECT_EQ(o.helpTopic, Command::Sort);
-    ASSERT_TRUE(Parse({"--version"}, o, error));
+    ASSERT_TRUE(Parse({"--version"}, o, error)) << error;
     EXPECT_TRUE(o.version);
 }
 
@@ -88,7 +127,7 @@
     EXPECT_EQ(o.comPort, 2u);
     EXPECT_FALSE(o.device);
     EXPECT_EQ(o.Kind(), DocKind::Data);
-    ASSERT_TRUE(Parse({"receive", "-o", "in.dat", "--port", "COM5"}, o, error));
+    ASSERT_TRUE(Parse({"receive", "-o", "in.dat", "--port", "COM5"}, o, error)) << error;
     EXPECT_EQ(o.device, "COM5");
     EXPECT_EQ(o.Kind(), DocKind::Text); // whatever -o is called
 }
@@ -97,7 +136,7 @@
     unsigned v = 0;
     for (const char* bad : {"", "+5", "-5", " 5", "5 ", "5x", "0x10", "1e3", "0", "65280",
                             "4294967306", "99999999999999999999999"})
-        EXPECT_FALSE(ParseNumber(bad, 1, 65279, v)) << bad;
+        EXPECT_FALSE(ParseNumber(bad, 1, 65279, v)) << Quoted(bad) << " read as " << v;
     EXPECT_TRUE(ParseNumber("007", 1, 65279, v));
     EXPECT_EQ(v, 7u);
     EXPECT_TRUE(ParseNumber("65279", 1, 65279, v));
@@ -105,7 +144,7 @@
 
     std::uint32_t code = 0;
     for (const char* bad : {"", "100", "g", "0x", "-1", " 1", "1 "})
-        EXPECT_FALSE(ParseHexByte(bad, code)) << bad;
+        EXPECT_FALSE(ParseHexByte(bad, code)) << Quoted(bad) << " read as " << code;
     EXPECT_TRUE(ParseHexByte("fF", code));
     EXPECT_EQ(code, 255u);
     EXPECT_TRUE(ParseHexByte("0", code));
@@ -209,8 +248,8 @@
     for (const auto& c : cases) {
         CliOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(Parse(c.args, o, error)) << "expected the error: " << c.message;
+        EXPECT_TRUE(Holds(error, c.message)) << "from " << Typed(c.args);
     }
     SetLanguage(Language::Japanese);
 }
@@ -253,6 +292,7 @@
         const std::string help = CommandHelp(command);
         for (const auto& [listedAs, forms] : options) {
             bool accepted = false;
+            std::string tried;
             for (const auto& form : forms) {
                 std::vector<std::string_view> args = {CommandName(command)};
                 if (command == Command::Receive && listedAs != "--output")
@@ -260,12 +300,12 @@
                 else if (command != Command::Receive)
                     args.push_back("f.bas");
                 args.insert(args.end(), form.begin(), form.end());
-                CliOptions o;
-                std::string error;
-                accepted = accepted || Parse(args, o, error);
+                accepted = Accepts(args, tried) || accepted;
             }
-            EXPECT_EQ(accepted, help.find(listedAs) != std::string::npos)
-                << CommandName(command) << " " << listedAs;
+            const ::testing::AssertionResult listed = Holds(help, listedAs);
+            EXPECT_EQ(accepted, static_cast<bool>(listed))
+                << CommandName(command) << " " << listedAs << ", tried:" << tried
+                << "\nits help has " << listed.message();
         }
     }
 }
@@ -283,9 +323,9 @@
     for (const Command command : {Command::Receive, Command::Ports, Command::Send})
         help += CommandHelp(command);
     for (const std::string_view text : others)
-        EXPECT_EQ(help.find(text), std::string::npos) << text;
+        EXPECT_FALSE(Holds(help, text));
     for (const std::string_view text : ours)
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(help, text));
 }
 
 // The completion offers each command exactly the options its checks accept,
@@ -299,7 +339,7 @@
     }
     every.erase("--help"); // every command takes them, and they end the checks
     every.erase("--version");
-    ASSERT_GT(every.size(), 20u);
+    ASSERT_GT(every.size(), 20u) << ::testing::PrintToString(every);
     for (const Command command : kCommandsWithFile) {
         const Completion offered =
             Complete(std::vector<std::string_view>{CommandName(command), "--"});
@@ -313,13 +353,13 @@
             else if (command != Command::Receive)
                 args.push_back("f.bas");
             args.push_back(option);
-            CliOptions o;
-            std::string error;
-            bool accepted = Parse(args, o, error);
+            std::string tried;
+            bool accepted = Accepts(args, tried);
             args.push_back(sample);
-            accepted = accepted || Parse(args, o, error);
+            accepted = Accepts(args, tried) || accepted;
             EXPECT_EQ(accepted, std::ranges::count(offered.words, option) == 1)
-                << CommandName(command) << " " << option << ": " << error;
+                << CommandName(command) << " " << option << ", tried:" << tried
+                << "\noffered: " << ::testing::PrintToString(offered.words);
         }
     }
 }
@@ -327,26 +367,34 @@
 TEST(CliOptions, CompletionReadsTheWordsBefore) {
     using Words = std::vector<std::string>;
     const auto complete = [](std::vector<std::string_view> args) { return Complete(args); };
-    EXPECT_EQ(complete({""}).words.size(), 13u); // the commands, help too
-    EXPECT_EQ(complete({"help", ""}).words.size(), 12u);
+    // Whether such names are offered; a failed check shows the words offered.
+    const auto offers = [](bool Completion::*names, const std::vector<std::string_view>& args) {
+        const Completion offered = Complete(args);
+        return (offered.*names ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Typed(args) << " offers the words " << ::testing::PrintToString(offered.words);
+    };
+    const Words commands = complete({""}).words; // help too
+    EXPECT_EQ(commands.size(), 13u) << ::testing::PrintToString(commands);
+    const Words topics = complete({"help", ""}).words;
+    EXPECT_EQ(topics.size(), 12u) << ::testing::PrintToString(topics);
     EXPECT_EQ(complete({"help", "sort", ""}).words, Words{});
     // A value: after the option, after "=", after a short option's letter.
     EXPECT_EQ(complete({"wire", "--eol", ""}).words, (Words{"cr", "lf", "crlf"}));
     EXPECT_EQ(complete({"send", "--flo=x"}).words, (Words{"xon", "rts", "none"}));
     EXPECT_EQ(complete({"tidy", "--encoding", ""}).words, (Words{"cp932", "utf-8"}));
     EXPECT_EQ(complete({"send", "--parity", "odd", "--data-b", ""}).words, (Words{"7", "8"}));
-    EXPECT_TRUE(complete({"sort", "-io", ""}).files);
-    EXPECT_TRUE(complete({"send", "--port", "/dev/tty"}).devices);
+    EXPECT_TRUE(offers(&Completion::files, {"sort", "-io", ""}));
+    EXPECT_TRUE(offers(&Completion::devices, {"send", "--port", "/dev/tty"}));
     EXPECT_EQ(complete({"--tab", ""}).words, Words{}); // a number: nothing to offer
     // FILE, then the options; after "--" a word with a dash is FILE.
-    EXPECT_TRUE(complete({"number", "--type", "c", ""}).files);
-    EXPECT_FALSE(complete({"number", "a.c", ""}).files);
+    EXPECT_TRUE(offers(&Completion::files, {"number", "--type", "c", ""}));
+    EXPECT_FALSE(offers(&Completion::files, {"number", "a.c", ""}));
     EXPECT_FALSE(complete({"number", "a.c", ""}).words.empty());
-    EXPECT_TRUE(complete({"number", "--", "-"}).files);
-    EXPECT_FALSE(complete({"receive", ""}).files); // it reads no FILE
-    EXPECT_FALSE(complete({"ports", ""}).files);   // nor does this
+    EXPECT_TRUE(offers(&Completion::files, {"number", "--", "-"}));
+    EXPECT_FALSE(offers(&Completion::files, {"receive", ""})); // it reads no FILE
+    EXPECT_FALSE(offers(&Completion::files, {"ports", ""}));   // nor does this
     EXPECT_EQ(complete({"ports", "--"}).words, (Words{"--settings", "--lang", "--json", "--help"}));
-    EXPECT_FALSE(complete({"lsp", ""}).files);
+    EXPECT_FALSE(offers(&Completion::files, {"lsp", ""}));
     EXPECT_EQ(complete({"lsp", "--"}).words, (Words{"--settings", "--lang", "--help"}));
 }
 
